The marker pictures build each ellipse by setting the pen, setting the brush and then drawing. Several ellipses skip the pen or the brush and rely on what an earlier shape left set. The core of the fireworks, for example, has no outline only because the last spark switched the pen off, and a comment has to say so. That makes it easy to spoil one shape by moving or adding another. Each ellipse should state its own fill and outline in one place, without the repeated painter setup. The three pictures must look exactly as they do now.

The three marker pictures are made mostly of ellipses: sparks and a core in the fireworks, a shadow, a body and a dot in the badge, and whites, pupils and glints in the eyes. Each one is painted by the same sequence of setPen, setBrush and drawEllipse on the QPainter, except that the sequence is often cut short. When the pen or the brush already happens to be right, the code leaves that call out.

Those omissions are the real weakness, more than the repetition. The core of the fireworks sets only a brush and depends on the setPen(Qt::NoPen) of the last pass through the loop, which is why a comment explains that the pen is still off. The glint in Eyes() likewise relies on the pen that was switched off for the pupil. The dot of the exclamation mark sets neither pen nor brush and takes both from the bar drawn just before it. So the meaning of a drawEllipse call depends on the calls above it.

I want one small function in the anonymous namespace, PaintEllipse, which takes the centre, the two radii, the fill and an outline pen that defaults to QPen(Qt::NoPen). It sets both pen and brush on every call and then draws. Most of the ellipses have no outline, so the default keeps those calls short, while the badge body and the whites of the eyes pass their pens explicitly. A helper for filled dots alone would leave those two outlined shapes with the three-call sequence, so I prefer the optional pen.

Another way is to wrap painter.save() and painter.restore() around each shape. That would stop state from leaking, but it would add two more calls per ellipse to code whose trouble is already too much setup. I could also restore the state inside PaintEllipse, but nothing needs it: the ray sets its own pen before drawLine, and the bar sets its own pen and brush before drawPath. I do say in the function's comment that the pen and brush stay set, so that anyone who paints a line or a path afterwards knows to choose their own.

Take ray 0 of the fireworks. Its outer radius is 12, so the spark lies at (30.2, 16) with a radius of 1.7, filled with QColor(255, 149, 0) and without an outline. The present lines get there with setPen(Qt::NoPen), setBrush(colour) and drawEllipse, and the new call passes the same centre, radii and colour and takes the default pen. After the loop, the core is painted at (16, 16) with radius 3 in QColor(255, 236, 179). Today its missing outline is inherited from the twelfth spark; with PaintEllipse the call itself switches the pen off, and the result is the same.

The badge shows why the outline must be part of the call. Its body has radius 13.5, the fill QColor(229, 72, 77) and a white pen of width 2.0, and all of these carry over unchanged. After the body is painted, that white pen is still on the painter, just as it is now. The bar therefore has to keep its own setPen(Qt::NoPen) and setBrush(Qt::white), otherwise its trapezoid would gain a white border and a red fill. I leave those two calls and the path alone.

The painting order must not move either, because later shapes cover earlier ones: the badge body goes over its shadow, and each glint goes over its pupil. The comments need care as well. The remarks about the spark's pen and about the pen being off after the loop lose their point, while the remark about the dark ring between the core and the rays still holds and stays.

The skin generator writes the result of MakeMarkerPictures() to a folder, so what matters outside is that the images do not change. A test should compare the three images pixel by pixel with those painted before the change, at both scale 1 and scale 2. The most telling spots are the rim of the core, the edge of the exclamation mark's dot and the edges of the glints, since those are the ellipses that inherit their pen today.

@@ -13,6 +13,17 @@
 
 // Every marker is 32 x 32 at scale 1 and drawn around the point (16, 16), its middle.
 constexpr int kMarkerSize = 32;
+
+// Paints a filled ellipse, with an outline only if a pen is given. Each call sets both the pen and
+// the brush, so no ellipse depends on what was painted before it. They stay set afterwards, so a
+// line or path painted next has to set its own.
+void PaintEllipse(QPainter& painter, const QPointF& centre, double radiusX, double radiusY, const QColor& fill,
+                  const QPen& outline = QPen(Qt::NoPen))
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radiusX, radiusY);
+}
 
 // Twelve rays in four colours around a bright core, each ending in a spark.
 QImage Fireworks()
@@ -35,16 +46,11 @@
         const QColor colour = colours[static_cast<std::size_t>(i % 4)];
         painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre + dir * inner, centre + dir * outer);
-        // No pen for the spark, so it is a plain filled dot. The loop sets the ray's pen again on
-        // each pass.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(centre + dir * (outer + 2.2), 1.7, 1.7);
+        PaintEllipse(painter, centre + dir * (outer + 2.2), 1.7, 1.7, colour);
     }
-    // The pen is still off from the loop. With radius 3 the core stays inside the 4.5 pixels where
-    // the rays begin, so a dark ring is left between them.
-    painter.setBrush(QColor(255, 236, 179));
-    painter.drawEllipse(centre, 3.0, 3.0);
+    // With radius 3 the core stays inside the 4.5 pixels where the rays begin, so a dark ring is
+    // left between them.
+    PaintEllipse(painter, centre, 3.0, 3.0, QColor(255, 236, 179));
     return image;
 }
 
@@ -54,13 +60,9 @@
     QImage image = ClearImage(kMarkerSize, kMarkerSize);
     QPainter painter(&image);
     BeginSmooth(painter);
-    painter.setPen(Qt::NoPen);
     // A faint disc one pixel lower and one pixel wider than the badge acts as its shadow.
-    painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(QPointF(16.0, 17.0), 14.5, 14.5);
-    painter.setPen(QPen(Qt::white, 2.0));
-    painter.setBrush(QColor(229, 72, 77));
-    painter.drawEllipse(QPointF(16.0, 16.0), 13.5, 13.5);
+    PaintEllipse(painter, QPointF(16.0, 17.0), 14.5, 14.5, QColor(0, 0, 0, 40));
+    PaintEllipse(painter, QPointF(16.0, 16.0), 13.5, 13.5, QColor(229, 72, 77), QPen(Qt::white, 2.0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     // The stroke is a trapezoid, 4.8 pixels wide at the top and tapering to 2.4 at y 19. The dot
@@ -72,7 +74,7 @@
     bar.lineTo(14.8, 19.0);
     bar.closeSubpath();
     painter.drawPath(bar);
-    painter.drawEllipse(QPointF(16.0, 23.2), 2.1, 2.1);
+    PaintEllipse(painter, QPointF(16.0, 23.2), 2.1, 2.1, Qt::white);
     return image;
 }
 
@@ -85,14 +87,9 @@
     // Each pupil sits 2.2 pixels right of its eye's centre and its glint 3.2 right, which makes
     // both eyes look right.
     for (const double cx : {10.0, 22.0}) {
-        painter.setPen(QPen(QColor(51, 65, 85), 1.6));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(cx, 16.0), 6.6, 9.2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(30, 41, 59));
-        painter.drawEllipse(QPointF(cx + 2.2, 17.0), 3.3, 3.9);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(cx + 3.2, 15.6), 1.1, 1.1);
+        PaintEllipse(painter, QPointF(cx, 16.0), 6.6, 9.2, Qt::white, QPen(QColor(51, 65, 85), 1.6));
+        PaintEllipse(painter, QPointF(cx + 2.2, 17.0), 3.3, 3.9, QColor(30, 41, 59));
+        PaintEllipse(painter, QPointF(cx + 3.2, 15.6), 1.1, 1.1, Qt::white);
     }
     return image;
 }
